The locator file tests only load one good file once. Loading a second file that repeats a name, a descriptor bound to a locator that came from a file, a heap that refuses a locator entry, and loading or unloading through the file handlers are not covered. The checks on refused files also compare only the number of locators, so a refused file that took extra references on names already loaded would pass unnoticed. Please cover these cases and also refuse tables placed past the end of the file, so that mistakes in locator lifetimes show up here.

The locator test loads one good file, looks at one frame, feeds a set of damaged files to the system and finally unloads the good one. That covers the format well, but it says little about how long a locator lives. `ParticleHashList` counts every `FindOrAdd` as a reference, so the lifetime of a locator depends on counting, and no check in the present locator lines reads a count.

The clearest weakness is in the loop over the damaged files. After a refused load it expects `ps.Locators().Count()` to be unchanged, with the text "nothing made". Most of those files are copies of the good file, so they still carry names such as `CENTRE` that are already in the list. Taking such a name again adds no entry; it only raises that entry's reference count. The number of entries therefore cannot reveal that a refused load has touched an existing one.

A concrete case shows the difference. Suppose the loader took references before finishing its check. For the damaged file "an unaligned frame table", `CENTRE` would go from 1 reference to 2 while the entry count stayed the same. The present line after the load passes in that situation. With the new lines, `refs` is 1 before the load and `LocatorRefs("CENTRE")` is 2 after it, so the check fails at the right place and names the file through the trace.

I read the count again after the refused file's unload. The entry count would already notice a release there while the good file holds the only reference, because the entry would disappear. The reference count states the intention directly, though, and it keeps working if somebody later loads the good file twice in this test.

The damaged files also leave two offsets untested. The frame table offset is only tried with 33, which is refused for its alignment, and the name table offset is never spoiled on its own. I try 1024 for each of them in a separate copy. The good file has 249 bytes and 1024 is a multiple of any small power of two, so only its place beyond the end can be the cause. The declaration of `ParticleLocatorFileCheck` promises a reason unless every offset, count and name lies inside the file, so both copies must be refused.

That check is also a public function, so I call it directly: null for the good file and a reason for each damaged one. `LoadLocators` probably uses it, but I do not want the test to depend on that. For the handler, `Matches` is declared to want the magic as the first word and 0 as the second. At present only the positive answer is checked, and one altered byte in each word gives the two negative ones.

For counting between files I use two files that overlap in one name. The first has `CENTRE` and `CORNER_0`, the second `CORNER_0` and `CORNER_1`. After both loads `CORNER_0` has 2 references and the other two have 1 each. Unloading the first file must remove `CENTRE` and leave `CORNER_0` with 1, and unloading the second must remove the rest. I prefer this to loading one file twice, because an unload that released the wrong names would then give different numbers. I also look up `corner_0` there, since the key ignores the case of ASCII letters.

The second lifetime question is a locator shared with a template. A descriptor with `LOCATOR = CENTRE` should bind the entry that the file made, and unloading the file should not take the locator away from it. I place `CENTRE` second in the file, so its frame is written with position (1, 2, 3) and should be read as 1 in x and -3 in z. Had it been the first name, its position would be all zeros and a default frame would look the same.

In that test I do not fix the number of references a descriptor takes. I read the count after both loads, require it to be above 1, and expect it to be one lower after the file's unload. That follows from one release for the name, and it does not tie the test to how the template code takes its reference. The emitter must still be there afterwards, because the header says a locator drops its descriptors only when its last reference goes. Unloading the template text then gives the emitter back.

For the refusing heap I follow the method that the fixture's `failAt` already supports: count the allocations of one successful load, then run again with each of them refused. A fresh `FailingMemory` is used in each round, and `Down` runs before it leaves scope, because freeing still goes through it. I require that the counted number is above 0, since otherwise the loop would be empty and the test would pass without testing anything.

I deliberately do not check what `LoadLocators` returns in those rounds. The header defines false for a file that fails its check and does not mention a heap that refuses an entry, so an expectation would be my own invention. What must hold either way is that the refused allocation was really reached, that the unload copes with a name that was never made, that the number of locators is back where it started, and that the heap ends with nothing live.

The handlers are how the resource manager delivers these files, so one short test sends a template text and a locator file through `OnLoad` and `OnUnload`. It expects the instance `D_0` from the team text and the locator from the file to appear, and then both to be gone. The handlers take a non-const pointer, so the buffers there are local copies and not the constant text itself.

To keep this readable I add small fixture helpers next to the template ones, which take the file as a vector and pass its size on. The present lines repeat the cast of the size at each call, and the new tests would multiply that. `LocatorRefs` gives 0 for a name without an entry, so an expected disappearance and an expected count read the same way. A live entry always has at least one reference, so 0 is not ambiguous.

The new tests go after the existing locator test, because they need the function that builds the files, and moving that function would only add noise. The existing expectations all stay, with their texts, and only the way they call the system becomes shorter. The comment at the top of the file lists what is tested, so it also has to mention the counting and the handlers.

@@ -1,6 +1,7 @@
 // Particle templates and locator files through the particle system: instancing over scope
 // patterns, the forms of the keywords, engine materials of particle blocks, refused entries,
-// locator files checked whole, and a fountain drawn through the queue.
+// locator files checked whole, counted by name and shared with descriptors, the file handlers,
+// and a fountain drawn through the queue.
 #include "GameRender/Common/ParticleSystem/ParticleSystem.h"
 
 #include "Common/NameHash.h"
@@ -105,6 +106,21 @@
     static void Unload(const std::string& text)
     {
         ParticleSystem::Get().UnloadTemplates(text.data(), static_cast<std::uint32_t>(text.size()));
+    }
+    static bool LoadLocators(const std::vector<std::uint8_t>& file, const char** reason = nullptr)
+    {
+        const std::uint32_t size = static_cast<std::uint32_t>(file.size());
+        return ParticleSystem::Get().LoadLocators(file.data(), size, reason);
+    }
+    static void UnloadLocators(const std::vector<std::uint8_t>& file)
+    {
+        ParticleSystem::Get().UnloadLocators(file.data(), static_cast<std::uint32_t>(file.size()));
+    }
+    // The references held on a locator, 0 when no entry has the name.
+    static int LocatorRefs(const char* name)
+    {
+        const auto* l = ParticleSystem::Get().Locators().Find(name);
+        return l ? l->refCount : 0;
     }
     static ParticleDescriptorEntry* Descriptor(const char* name)
     {
@@ -348,7 +364,8 @@
     Up(&heap);
     ParticleSystem& ps = ParticleSystem::Get();
     std::vector<std::uint8_t> good = LocatorFile({"CENTRE", "CORNER_0", "CORNER_1"});
-    ASSERT_TRUE(ps.LoadLocators(good.data(), static_cast<std::uint32_t>(good.size())));
+    EXPECT_EQ(ParticleLocatorFileCheck(good.data(), static_cast<std::uint32_t>(good.size())), nullptr);
+    ASSERT_TRUE(LoadLocators(good));
     // CORNER_1 is the third name and so frame 2, written with position (2, 4, 6); the z of 6 comes
     // back as -6.
     const FxLocator& c1 = ps.Locators().Find("CORNER_1")->payload;
@@ -357,6 +374,13 @@
     EXPECT_EQ(c1.frame.m[2][2], 1.0f) << "the element in both the z row and column keeps its sign";
     ParticleLocatorFileHandler handler;
     EXPECT_TRUE(handler.Matches(good.data(), static_cast<std::uint32_t>(good.size())));
+    auto other = good;
+    other[0] ^= 1;
+    EXPECT_FALSE(handler.Matches(other.data(), static_cast<std::uint32_t>(other.size()))) << "the magic";
+    other = good;
+    other[4] = 1;
+    EXPECT_FALSE(handler.Matches(other.data(), static_cast<std::uint32_t>(other.size())))
+        << "a second word other than 0";
 
     struct Case
     {
@@ -389,21 +413,131 @@
     const std::uint32_t odd = 33;
     std::memcpy(bad.data() + 16, &odd, 4);
     cases.push_back({"an unaligned frame table", bad});
+    // 1024 is aligned, so only its place beyond the 249 bytes can get either table refused.
+    const std::uint32_t beyond = 1024;
+    bad = good;
+    std::memcpy(bad.data() + 12, &beyond, 4);
+    cases.push_back({"a name table past the end", bad});
+    bad = good;
+    std::memcpy(bad.data() + 16, &beyond, 4);
+    cases.push_back({"a frame table past the end", bad});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         const int count = ps.Locators().Count();
         const char* reason = nullptr;
-        EXPECT_FALSE(ps.LoadLocators(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()), &reason));
+        // The good file has already made the names, so a load that went ahead would add references
+        // and no entries: the count of entries alone would not show it.
+        const int refs = LocatorRefs("CENTRE");
+        EXPECT_NE(ParticleLocatorFileCheck(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size())),
+                  nullptr);
+        EXPECT_FALSE(LoadLocators(c.bytes, &reason));
         EXPECT_NE(reason, nullptr);
         EXPECT_EQ(ps.Locators().Count(), count) << "nothing made";
+        EXPECT_EQ(LocatorRefs("CENTRE"), refs) << "nothing referenced";
         // Several of the bad files still carry valid names such as CENTRE, so an unload that
         // skipped the check would release locators that belong to the good file.
-        ps.UnloadLocators(c.bytes.data(), static_cast<std::uint32_t>(c.bytes.size()));
+        UnloadLocators(c.bytes);
         EXPECT_EQ(ps.Locators().Count(), count) << "a refused file's unload does nothing";
-    }
-    ps.UnloadLocators(good.data(), static_cast<std::uint32_t>(good.size()));
+        EXPECT_EQ(LocatorRefs("CENTRE"), refs);
+    }
+    UnloadLocators(good);
     EXPECT_EQ(ps.Locators().Find("CORNER_1"), nullptr);
+}
+
+TEST_F(ParticleFiles, LocatorFilesCountTheirNames)
+{
+    Up(&heap);
+    // The files overlap in CORNER_0 alone, so releasing a wrong name shows in the counts.
+    const std::vector<std::uint8_t> first = LocatorFile({"CENTRE", "CORNER_0"});
+    const std::vector<std::uint8_t> second = LocatorFile({"CORNER_0", "CORNER_1"});
+    ASSERT_TRUE(LoadLocators(first));
+    ASSERT_TRUE(LoadLocators(second));
+    EXPECT_EQ(LocatorRefs("CENTRE"), 1);
+    EXPECT_EQ(LocatorRefs("CORNER_0"), 2);
+    EXPECT_EQ(LocatorRefs("corner_0"), 2) << "the case of a name does not matter";
+    EXPECT_EQ(LocatorRefs("CORNER_1"), 1);
+    UnloadLocators(first);
+    EXPECT_EQ(LocatorRefs("CENTRE"), 0);
+    EXPECT_EQ(LocatorRefs("CORNER_0"), 1) << "the second file still holds it";
+    UnloadLocators(second);
+    EXPECT_EQ(LocatorRefs("CORNER_0"), 0);
+    EXPECT_EQ(LocatorRefs("CORNER_1"), 0);
+}
+
+TEST_F(ParticleFiles, ADescriptorKeepsALocatorWhoseFileIsUnloaded)
+{
+    Up(&heap);
+    ParticleSystem& ps = ParticleSystem::Get();
+    // CENTRE is frame 1 here, at (1, 2, 3), so its position differs from that of a default frame.
+    const std::vector<std::uint8_t> file = LocatorFile({"CORNER_0", "CENTRE"});
+    const std::string text = "< DESCRIPTOR NAME = E >\n{\nLOCATOR = CENTRE\nTRIGGER = ALWAYS_ON\n}\n";
+    ASSERT_TRUE(LoadLocators(file));
+    ASSERT_TRUE(Load(text));
+    auto* l = ps.Locators().Find("CENTRE");
+    ASSERT_NE(l, nullptr);
+    ASSERT_NE(Descriptor("E"), nullptr);
+    EXPECT_EQ(Descriptor("E")->payload.locator, l);
+    EXPECT_EQ(l->payload.frame.m[3][0], 1.0f);
+    EXPECT_EQ(l->payload.frame.m[3][2], -3.0f);
+    const int refs = l->refCount;
+    ASSERT_GT(refs, 1) << "the file and the descriptor";
+    UnloadLocators(file);
+    EXPECT_EQ(LocatorRefs("CORNER_0"), 0);
+    EXPECT_EQ(LocatorRefs("CENTRE"), refs - 1);
+    ASSERT_NE(Descriptor("E"), nullptr);
+    EXPECT_EQ(ps.Pools().EmittersOf(Descriptor("E")), 1);
+    Unload(text);
+    EXPECT_EQ(Descriptor("E"), nullptr);
+    EXPECT_EQ(ps.Pools().UsedEmitterCount(), 0);
+    EXPECT_TRUE(ps.Pools().Consistent());
+}
+
+TEST_F(ParticleFiles, AHeapThatRefusesAnyLocatorUnloadsCleanly)
+{
+    const std::vector<std::uint8_t> file = LocatorFile({"CENTRE", "CORNER_0", "CORNER_1"});
+    Up(&heap);
+    const int before = heap.allocations;
+    ASSERT_TRUE(LoadLocators(file));
+    const int used = heap.allocations - before;
+    Down();
+    ASSERT_GT(used, 0);
+    ASSERT_EQ(heap.live, 0);
+    for (int n = 1; n <= used; ++n)
+    {
+        SCOPED_TRACE(n);
+        FailingMemory h;
+        Up(&h);
+        const int count = ParticleSystem::Get().Locators().Count();
+        h.failAt = h.allocations + n;
+        // The result is left unchecked: false is defined for a file that fails its check, and this
+        // one passes it.
+        LoadLocators(file);
+        EXPECT_GE(h.allocations, h.failAt) << "the refused allocation was reached";
+        UnloadLocators(file);
+        EXPECT_EQ(ParticleSystem::Get().Locators().Count(), count);
+        // As with the templates, h has to outlive the shutdown.
+        Down();
+        EXPECT_EQ(h.live, 0);
+    }
+}
+
+TEST_F(ParticleFiles, TheFileHandlersLoadAndUnload)
+{
+    Up(&heap);
+    // The handlers take the file's own writable memory, hence the copies.
+    std::string text = kTeamFile;
+    std::vector<std::uint8_t> file = LocatorFile({"CENTRE"});
+    ParticleTemplateFileHandler templates;
+    ParticleLocatorFileHandler locators;
+    EXPECT_TRUE(templates.OnLoad(text.data(), static_cast<std::uint32_t>(text.size())));
+    EXPECT_NE(Descriptor("D_0"), nullptr);
+    EXPECT_TRUE(locators.OnLoad(file.data(), static_cast<std::uint32_t>(file.size())));
+    EXPECT_EQ(LocatorRefs("CENTRE"), 1);
+    locators.OnUnload(file.data(), static_cast<std::uint32_t>(file.size()));
+    EXPECT_EQ(LocatorRefs("CENTRE"), 0);
+    templates.OnUnload(text.data(), static_cast<std::uint32_t>(text.size()));
+    EXPECT_EQ(Descriptor("D_0"), nullptr);
 }
 
 namespace
